The settings fuzz target describes one reading of the file in several scattered pieces. Both readings open the file by hand before calling Read, one of them through a scope block and a variable that is assigned later. Whether the file was refused is worked out apart from the other values, and the check that a save changes nothing but the language spells out its field comparisons in the body. Please make a reading a single step with a complete result, so that the body reads as the list of promises it tests. Accepted inputs and promise descriptions must stay the same; the condition text printed on failure may differ.

The fuzz body takes two readings of the same scratch file, one before the save and one after it, and compares them. Read only does half of that work, because it expects an AppConfigFile that somebody else has already constructed. Each reading therefore repeats the construction from scratch.Path(), and the two do it differently. The first declares an empty Settings, opens a block, constructs the object, assigns before and closes the block. The second constructs reread at function level and leaves it alive until the end.

The first form has a reason. AppInitFile's destructor writes pending changes, so the check that reading writes nothing only means something once the object is gone. That requirement is currently carried by a pair of braces and costs before its const. If Read takes the path and owns the object, the lifetime follows from the function: the object is destroyed on return, and the next line compares the bytes. I put that reason in a comment above Read, because it is the part a later reader could undo by accident.

The second reading also keeps reread around because refused is computed from its GetErrorDetail after Read has returned. Whether the file was refused is a result of the reading like the five texts, so it belongs in Settings. With a refused member filled in by Read, the body no longer needs the object, and the explanation about a line past the bound moves to the member. The alternative of a separate helper that opens the file again just to ask for the error detail would add a third construction and split one reading over two objects, so I reject it.

The last check compares programConfig, appTitle, version and firmwareVersion inline, over four lines of the body. I move that comparison into SameButLanguage, next to the struct whose fields it lists. I do not want an operator== on Settings, because equality would be expected to include language, which is exactly the value that is meant to differ. The helper leaves refused out too, since the present check does not compare it and this work should not introduce a new promise.

Take an input with a section AppSettings holding Language=ch and Version=1.2. Under the present lines before.language is "ch", the language to save becomes "en", and the second reading gives "en" with version still "1.2", so the checks hold. Under the new lines the two calls of Read give the same values, refused is false in both, and SameButLanguage returns true because all four compared texts match.

Now take an input that is one line longer than the reader's bound. It reads as empty texts, so the language to save is "ch", but the file is left alone and after.language is still empty. Today the local refused is true, which excuses the language check and makes the next check demand that the bytes equal text. With the new lines after.refused is true for the same reason and plays the same part in both checks.

One ordering detail does shift. At present the bytes of a refused file are compared while reread is still alive; afterwards they are compared once the second object has been destroyed. That can only make the promise slightly stronger, since anything its destructor wrote would now be caught. I expect it to write nothing, because a const reading has no pending change and the first reading already has to meet the same demand. The save block stays as it is: it occurs once, and its scope is the plainest way to show when the saving object ends.

FUZZ_CHECK prints the text of its condition in front of the description, so a failure of the last three checks will show after.refused or SameButLanguage where it now shows refused or the field comparisons. The descriptions themselves do not change. No extra test is needed, since this code is itself the test; the existing corpus should still pass, and an empty input, a file with an entry marked by an exclamation mark and a file with an overlong line are the cases worth replaying.

@@ -15,14 +15,26 @@
     wxString appTitle;
     wxString version;
     wxString firmwareVersion;
+    // A file with a line past the bound is not read, and so never written.
+    bool refused;
 };
 
-Settings Read(const AppConfigFile& file)
+// One reading of the file at `path`. The object that reads is gone on return,
+// so anything its destructor might write is in the file by then.
+Settings Read(const wxString& path)
 {
+    const AppConfigFile file(path);
     FUZZ_CHECK(file.IsChineseSelected() == (file.GetLanguage() == "ch"),
                "Chinese exactly when the language is ch");
     return {file.GetLanguage(), file.GetProgramConfig(), file.GetAppTitle(), file.GetVersion(),
-            file.GetFirmwareVersion()};
+            file.GetFirmwareVersion(), !file.GetErrorDetail().empty()};
+}
+
+// Whether two readings hold the same texts, the language aside.
+bool SameButLanguage(const Settings& before, const Settings& after)
+{
+    return after.programConfig == before.programConfig && after.appTitle == before.appTitle &&
+           after.version == before.version && after.firmwareVersion == before.firmwareVersion;
 }
 
 } // namespace
@@ -37,11 +49,7 @@
     const std::string text = AsText(data, size);
     scratch.Write(text);
 
-    Settings before;
-    {
-        const AppConfigFile file(scratch.Path());
-        before = Read(file);
-    }
+    const Settings before = Read(scratch.Path());
     FUZZ_CHECK(scratch.Read() == text, "reading the settings writes nothing");
 
     const wxString language = before.language == "ch" ? "en" : "ch";
@@ -50,19 +58,14 @@
         file.SetLanguage(language);
         FUZZ_CHECK(file.Save(), "a save answers true");
     }
-    const AppConfigFile reread(scratch.Path());
-    const Settings after = Read(reread);
+    const Settings after = Read(scratch.Path());
     // wxFileConfig keeps an entry written "!name = value" immutable: a file
     // that marks its language so keeps it.
     const bool mayBeImmutable = text.find('!') != std::string::npos;
-    // A file with a line past the bound is not read, and so never written.
-    const bool refused = !reread.GetErrorDetail().empty();
-    FUZZ_CHECK(after.language == language || mayBeImmutable || refused,
+    FUZZ_CHECK(after.language == language || mayBeImmutable || after.refused,
                "the saved language reads back");
-    FUZZ_CHECK(!refused || scratch.Read() == text, "a file that is not read is not written");
-    FUZZ_CHECK(after.programConfig == before.programConfig && after.appTitle == before.appTitle &&
-                   after.version == before.version &&
-                   after.firmwareVersion == before.firmwareVersion,
-               "a save changes nothing but the language");
+    FUZZ_CHECK(!after.refused || scratch.Read() == text,
+               "a file that is not read is not written");
+    FUZZ_CHECK(SameButLanguage(before, after), "a save changes nothing but the language");
     return 0;
 }
